The board painter tests check paint() closely but leave other promises of LudoBoardPainter untested. Nothing checks that the hop layer, laid over a board without the sliding token, shows the picture paint() gives, that it holds only the border when there is no hop, or that the token stays within its stated reach of the stated centre. The overhang of playable marks on edge cells and the trimming of kept boards at rest are unchecked too. A break there would show as clipped or doubled tokens. Please cover these, and keep the existing checks as strict as they are.

LudoBoardPainter offers more than paint(). It declares paintHop, hopCentre, tokenReach, overhang and keepLatestBoard, and its header says in plain words what each one guarantees. No test here calls any of them. The present hop test sets hopSeat, hopToken and hopOffset and probes a few pixels of a picture made by paint(), which says nothing about the separate layer.

These promises matter because a canvas that relies on them has no second source of truth. If hopCentre ignores a quarter turn, or tokenReach is too small, a view that repaints only the token's surroundings leaves trails or cuts the shadow. If overhang is too small, the halo on an edge cell is clipped. None of this disturbs a plain paint() of the whole board, so the current tests would stay green.

Before I write the new cases, the setup needs attention. A transparent premultiplied image with its device pixel ratio set is built by hand in render() and again for each of the two "direct" pictures. The hop and overhang cases need more such images. I therefore move that setup into blankImage, which takes the logical side and the ratio. The review saving goes into keepForReview, because the layered hop picture is not made by render() alone and is worth a look as well.

Sharing the setup must not alter the existing pictures. For a side of 613 at ratio 1, render() makes a 613 by 613 image today, and the direct image copies that size. blankImage(613, 1) computes int(613 * 1), so both are still 613 by 613. At 420 and ratio 2, both the old expression and the new call give 840.

The same goes for the middle of a grid cell. The star, ring and hop tests each spell out visualPoint of the cell plus half a unit, times the cell size. cellCentre holds that expression once, and the probes keep their values. The hop test still needs its lane variable, because hopOffset is given in unwarped grid units and not in drawn pixels.

For the layer itself, the natural check is equality of pictures: paint a board from which the sliding token is absent, draw paintHop over it, and compare the result with paint() on the full inputs. To leave the token out, I give it progress 56, which pieces() marks as finished, and the painter never draws a finished token. I prefer that to setting hopSeat without hopOffset, because the header does not say what such half-filled inputs draw.

The border is the one place where equality over the whole picture would be the wrong demand. The board below already has a border and paintHop draws it again, so antialiased or translucent border pixels may be blended twice. I compare everything more than one cell width from the edge instead. At 450 and ratio 2 the image is 900 pixels wide, a cell is 60, and the compared area spans pixels 60 to 839 on both axes. The sliding token lies over the third lane cell, which should be well inside that area.

That calls for differingPixels to accept an area. I give it an overload with a QRect and let the two-argument form pass a.rect(). The sampling for the existing callers is unchanged: on a 420 pixel image, x and y still run 0, 3, 6 and so on up to 417, and the threshold of 12 stays. Before drawing the layer, the test also requires that the two pictures differ, so that it cannot pass merely because the token is missing from both.

The hop offset sits at 0.8 of a cell across and not at its middle. A sliding token spends most of its time between cells, and a layer that snapped it to a cell would look right at a centre and wrong in between. Each of the four quarter turns is tried at ratios 1 and 2, since the turn and the scale are the two transforms that the layer and hopCentre have to agree on.

For hopCentre and tokenReach I avoid repeating the painter's own arithmetic. The test paints the layer alone on a transparent image, takes the reported centre under QTransform::fromScale(dpr, dpr), and builds a box from the reach. Every painted pixel away from the border has to fall inside that box. I allow two extra device pixels, one for the centre being rounded to a whole pixel and one for an antialiased edge. A centre left unturned would put the box somewhere else, so the count inside it would fall short.

The case without a hop is small but worth pinning. paintHop on the start inputs must leave the interior empty while still painting something at the rim, and hopCentre must return no value. Without the second half of the first check, a paintHop that returned early and forgot the border would pass.

The overhang case needs a canvas larger than the board, so I paint at a margin of 60 pixels around a 450 pixel board. An empty board must stay inside its square, give or take one pixel. A playable token on each edge cell of the track must go past it. The existing ring test places the ring at 0.55 of a cell, which is 16.5 pixels at a cell of 30. The corner bands shrink to 5.8 units, so an edge cell's middle is probably about 14.5 pixels from the edge, and the ring passes it by about 2. Neither a single token nor a stack of two may paint beyond overhang(30) with that same pixel of slack.

Only the single token is required to pass the edge. A stack leans its tokens, and I do not want to assert in which direction it does so. The edge cells are found from pathCoordinates and position() instead of being written as indices, and the loop stops when the progress leaves the track. That way the test follows the geometry and does not hold a second copy of it.

For keepLatestBoard, two sizes are drawn after clearCache, which gives two kept boards, and the call must leave one. The count alone would not show which one survived. Drawing the later size again must therefore return the same picture and leave the count at one; if the older board had been kept, the redraw would add a second. No existing check is loosened, and the painter itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -40,21 +42,36 @@
   return in;
 }
 
-QImage render(const LudoBoardPainter::Inputs& inputs, double side = 450, double dpr = 1,
-              const char* review = nullptr) {
+// A transparent square picture, `side` logical pixels wide.
+QImage blankImage(double side, double dpr) {
   QImage image(int(side * dpr), int(side * dpr), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// Set LUDO_REVIEW_DIR to keep the pictures for a look.
+void keepForReview(const QImage& image, const char* name) {
+  const QString dir = qEnvironmentVariable("LUDO_REVIEW_DIR");
+  if (name && !dir.isEmpty()) {
+    QDir().mkpath(dir);
+    image.save(dir + "/" + name + ".png");
+  }
+}
+
+QImage render(const LudoBoardPainter::Inputs& inputs, double side = 450, double dpr = 1,
+              const char* review = nullptr) {
+  QImage image = blankImage(side, dpr);
   QPainter p(&image);
   LudoBoardPainter(inputs).paint(p, QSizeF(side, side));
   p.end();
-  // Set LUDO_REVIEW_DIR to keep the pictures for a look.
-  const QString dir = qEnvironmentVariable("LUDO_REVIEW_DIR");
-  if (review && !dir.isEmpty()) {
-    QDir().mkpath(dir);
-    image.save(dir + "/" + review + ".png");
-  }
+  keepForReview(image, review);
   return image;
+}
+
+// The middle of a grid cell as an unturned board draws it, in logical pixels.
+QPointF cellCentre(const OriginalBoardGeometry::Cell& c, double cell) {
+  return OriginalBoardGeometry::visualPoint(QPointF(c.x + 0.5, c.y + 0.5)) * cell;
 }
 
 QColor at(const QImage& image, QPointF logical) {
@@ -101,8 +118,7 @@
 TEST(LudoBoardPainterTest, SafeCellStarsOnlyUnderTheClassicRules) {
   LudoBoardPainter::Inputs in = startInputs();
   const double cell = 30;
-  const auto c8 = OriginalBoardGeometry::pathCoordinates()[8];
-  const QPointF star = OriginalBoardGeometry::visualPoint(QPointF(c8.x + 0.5, c8.y + 0.5)) * cell;
+  const QPointF star = cellCentre(OriginalBoardGeometry::pathCoordinates()[8], cell);
   const QImage plain = render(in, 450, 1, "board-varnesian");
   in.classic = true;
   const QImage classic = render(in, 450, 1, "board-classic");
@@ -116,8 +132,7 @@
   in.data = pieces({{0, {10, -1, -1, -1}}, {2, {10, -1, -1, -1}}});
   in.selectable = std::make_shared<std::vector<int>>(std::vector<int>{0});
   const double cell = 30;
-  const auto c = OriginalBoardGeometry::pathCoordinates()[10];
-  const QPointF green = OriginalBoardGeometry::visualPoint(QPointF(c.x + 0.5, c.y + 0.5)) * cell;
+  const QPointF green = cellCentre(OriginalBoardGeometry::pathCoordinates()[10], cell);
   const QImage marked = render(in, 450, 1, "board-playable");
   // Halfway across the ring, between two dots (dots sit at multiples of 30 degrees).
   const double ring = 0.55 * cell;
@@ -133,10 +148,8 @@
   in.data = pieces({{0, {56, 5, -1, -1}}});
   const double cell = 30;
   const auto lane = OriginalBoardGeometry::homeStretchCoordinates("RED")[4];
-  const QPointF laneCell =
-      OriginalBoardGeometry::visualPoint(QPointF(lane.x + 0.5, lane.y + 0.5)) * cell;
-  const auto c5 = OriginalBoardGeometry::pathCoordinates()[5];
-  QPointF track5 = OriginalBoardGeometry::visualPoint(QPointF(c5.x + 0.5, c5.y + 0.5)) * cell;
+  const QPointF laneCell = cellCentre(lane, cell);
+  QPointF track5 = cellCentre(OriginalBoardGeometry::pathCoordinates()[5], cell);
   const QImage before = render(in, 450, 1);
   track5 += QPointF(0.3 * 0.46 * cell, 0.3 * 0.46 * cell);  // clear of the gloss spot
   in.hopSeat = 0;
@@ -151,16 +164,38 @@
   EXPECT_GT(distance(laneBefore, laneHop), 40);  // the token sits on the lane only while hopping
 }
 
-// Pixels, sampled on a grid of every third, whose colours differ by more than a level or two
-// of antialiasing.
+// Pixels of `area`, sampled on a grid of every third, whose colours differ by more than a level
+// or two of antialiasing.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int differing = 0;
+  for (int y = area.top(); y <= area.bottom(); y += 3) {
+    for (int x = area.left(); x <= area.right(); x += 3) {
+      differing += distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 12;
+    }
+  }
+  return differing;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
-  int differing = 0;
-  for (int y = 0; y < a.height(); y += 3) {
-    for (int x = 0; x < a.width(); x += 3) {
-      differing += distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 12;
-    }
-  }
-  return differing;
+  return differingPixels(a, b, a.rect());
+}
+
+// Pixels of `area` with anything painted on them, a level or two of alpha aside.
+int paintedPixels(const QImage& image, const QRect& area) {
+  const QRect within = area.intersected(image.rect());
+  int painted = 0;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      painted += qAlpha(image.pixel(x, y)) > 2;
+    }
+  }
+  return painted;
+}
+
+// A board's picture without a cell's width along its edges, where the border runs.
+QRect insideBorder(const QImage& image) {
+  const int cell = image.width() / 15;
+  return image.rect().adjusted(cell, cell, -cell, -cell);
 }
 
 TEST(LudoBoardPainterTest, CachedLayersAndTokensGiveTheSamePicture) {
@@ -201,9 +236,7 @@
           }
           // The same board drawn afresh: the board's cache does not serve a painter off whole
           // pixels, and the sprites are drawn straight.
-          QImage direct(int(420 * dpr), int(420 * dpr), QImage::Format_ARGB32_Premultiplied);
-          direct.setDevicePixelRatio(dpr);
-          direct.fill(Qt::transparent);
+          QImage direct = blankImage(420, dpr);
           canvas::SpriteCache::setEnabled(false);
           QPainter p(&direct);
           p.translate(1e-3, 0);
@@ -220,6 +253,73 @@
   }
 }
 
+// Seat 0 slides its token 1 over its lane, between two cells as in the middle of a step.
+LudoBoardPainter::Inputs hopInputs(int turns) {
+  LudoBoardPainter::Inputs in = startInputs();
+  in.data = pieces({{0, {10, 5, -1, -1}}, {2, {20, -1, -1, -1}}});
+  in.quarterTurns = turns;
+  in.hopSeat = 0;
+  in.hopToken = 1;
+  const auto lane = OriginalBoardGeometry::homeStretchCoordinates("RED")[2];
+  in.hopOffset = QPointF(lane.x + 0.8, lane.y + 0.5);
+  return in;
+}
+
+TEST(LudoBoardPainterTest, TheHopLayerOverABoardWithoutTheTokenGivesTheWholePicture) {
+  for (double dpr : {1.0, 2.0}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      const LudoBoardPainter::Inputs hop = hopInputs(turns);
+      LudoBoardPainter::Inputs resting = startInputs();
+      // The same tokens but the sliding one: a finished token is never drawn.
+      resting.data = pieces({{0, {10, 56, -1, -1}}, {2, {20, -1, -1, -1}}});
+      resting.quarterTurns = turns;
+      const std::string name =
+          "board-hop-layer" + std::to_string(turns) + "@" + std::to_string(int(dpr));
+      const QImage whole = render(hop, 450, dpr);
+      QImage layered = render(resting, 450, dpr);
+      // Both layers draw the border, so its blended edges are left out.
+      const QRect inside = insideBorder(whole);
+      EXPECT_GT(differingPixels(whole, layered, inside), 0) << name;
+      QPainter p(&layered);
+      LudoBoardPainter(hop).paintHop(p, QSizeF(450, 450));
+      p.end();
+      keepForReview(layered, name.c_str());
+      EXPECT_EQ(differingPixels(whole, layered, inside), 0) << name;
+    }
+  }
+}
+
+TEST(LudoBoardPainterTest, TheHoppingTokenStaysWithinItsReachOfItsCentre) {
+  for (double dpr : {1.0, 2.0}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      const LudoBoardPainter painter(hopInputs(turns));
+      QImage layer = blankImage(450, dpr);
+      QPainter p(&layer);
+      painter.paintHop(p, QSizeF(450, 450));
+      p.end();
+      const auto centre = painter.hopCentre(QSizeF(450, 450), QTransform::fromScale(dpr, dpr));
+      ASSERT_TRUE(centre.has_value()) << "turns " << turns << " dpr " << dpr;
+      // A pixel more for the centre's rounding and one for the antialiased edge.
+      const int reach = int(std::ceil(LudoBoardPainter::tokenReach(30) * dpr)) + 2;
+      const QRect place(centre->x() - reach, centre->y() - reach, 2 * reach + 1, 2 * reach + 1);
+      const int painted = paintedPixels(layer, insideBorder(layer));
+      EXPECT_GT(painted, 0) << "turns " << turns << " dpr " << dpr;
+      EXPECT_EQ(paintedPixels(layer, place), painted) << "turns " << turns << " dpr " << dpr;
+    }
+  }
+}
+
+TEST(LudoBoardPainterTest, WithoutAHopTheLayerHoldsTheBorderOnly) {
+  const LudoBoardPainter painter(startInputs());
+  QImage layer = blankImage(450, 1);
+  QPainter p(&layer);
+  painter.paintHop(p, QSizeF(450, 450));
+  p.end();
+  EXPECT_EQ(paintedPixels(layer, insideBorder(layer)), 0);
+  EXPECT_GT(paintedPixels(layer, layer.rect()), 0);
+  EXPECT_FALSE(painter.hopCentre(QSizeF(450, 450), QTransform()).has_value());
+}
+
 TEST(LudoBoardPainterTest, ANewSizeDrawnThroughTheCacheMatchesTheBoardDrawnAfreshToALevel) {
   // A new size is drawn once into the cache's image on a pool thread, the yards clipped to the
   // rounded square only at the small sizes where they reach into its corners. The board shown
@@ -236,9 +336,7 @@
       in.quarterTurns = turns;
       LudoBoardPainter::clearCache();
       const QImage cached = render(in, size.side, size.dpr);
-      QImage direct(cached.size(), QImage::Format_ARGB32_Premultiplied);
-      direct.setDevicePixelRatio(size.dpr);
-      direct.fill(Qt::transparent);
+      QImage direct = blankImage(size.side, size.dpr);
       QPainter p(&direct);
       // Off whole pixels, which the cache does not serve; an edge may round another level.
       p.translate(1e-4, 0);
@@ -263,6 +361,59 @@
   in.quarterTurns = 1;
   render(in, 336, 2);
   EXPECT_EQ(LudoBoardPainter::cachedBoards(), 2);
+}
+
+TEST(LudoBoardPainterTest, AWindowAtRestKeepsTheBoardDrawnLastOnly) {
+  LudoBoardPainter::clearCache();
+  const LudoBoardPainter::Inputs in = startInputs();
+  render(in, 300, 2);
+  const QImage last = render(in, 330, 2);
+  EXPECT_EQ(LudoBoardPainter::cachedBoards(), 2);
+  LudoBoardPainter::keepLatestBoard();
+  EXPECT_EQ(LudoBoardPainter::cachedBoards(), 1);
+  // The board kept is the later one: drawing it again adds none.
+  EXPECT_EQ(render(in, 330, 2), last);
+  EXPECT_EQ(LudoBoardPainter::cachedBoards(), 1);
+}
+
+TEST(LudoBoardPainterTest, MarksOnAnEdgeCellReachPastTheBoardButNotPastTheOverhang) {
+  const int margin = 60;
+  const auto paintWithMargin = [&](const LudoBoardPainter::Inputs& in) {
+    QImage image = blankImage(450 + 2 * margin, 1);
+    QPainter p(&image);
+    p.translate(margin, margin);
+    LudoBoardPainter(in).paint(p, QSizeF(450, 450));
+    p.end();
+    return image;
+  };
+  // Pixels painted further than `reach` outside the board's square, a pixel of antialiasing aside.
+  const auto paintedPast = [&](const QImage& image, int reach) {
+    const int edge = margin - reach - 1;
+    return paintedPixels(image, image.rect()) -
+           paintedPixels(image, image.rect().adjusted(edge, edge, -edge, -edge));
+  };
+  LudoBoardPainter::Inputs in = startInputs();
+  in.data = pieces({});
+  EXPECT_EQ(paintedPast(paintWithMargin(in), 0), 0);
+  in.selectable = std::make_shared<std::vector<int>>(std::vector<int>{0, 1});
+  const int overhang = int(std::ceil(LudoBoardPainter::overhang(30)));
+  const auto& path = OriginalBoardGeometry::pathCoordinates();
+  for (int progress = 0; progress < int(path.size()); ++progress) {
+    const int place = OriginalBoardGeometry::position(0, progress);
+    if (place >= int(path.size())) {
+      break;  // off the track, into the lane
+    }
+    const auto c = path[place];
+    if (std::min(c.x, c.y) > 0 && std::max(c.x, c.y) < 14) {
+      continue;
+    }
+    in.data = pieces({{0, {progress, 56, 56, 56}}});
+    const QImage alone = paintWithMargin(in);
+    EXPECT_GT(paintedPast(alone, 0), 0) << progress;
+    EXPECT_EQ(paintedPast(alone, overhang), 0) << progress;
+    in.data = pieces({{0, {progress, progress, 56, 56}}});
+    EXPECT_EQ(paintedPast(paintWithMargin(in), overhang), 0) << progress;
+  }
 }
 
 TEST(LudoBoardPainterTest, ShouldRepaintOnlyWhenAnInputDiffers) {
